In the WQL expression parser, the code for OR, AND and NOT each spells out the same sequence by hand: check the parsed operand, make a node, check that node, set its kind and move the operands in. The OR and AND loops differ only in the keyword, the kind and the method that reads the operand. A change to how an operator node is built therefore has to be made three times. Please have that sequence stated once. Queries must keep parsing to the same trees, and the same ones must be refused as today.

Or, And and Not all build a tree node in the same way. Each parses an operand, returns nullptr if that operand is null, calls Node, returns nullptr if the node is null, sets kind and moves the operands into the node. The bodies of the loops in Or and And match line for line except for the operand method and Expr::Kind. Not has the same sequence with a single operand, which it stores in left.

The repetition matters because the two null checks are easy to lose in a copy. If a fourth operator or another field on the node came along, somebody would have to repeat both checks correctly. A missed check on the right operand would let a tree with a null child through, and a missed check on Node would dereference null once the count in nodes_ passes kMaxNodes. Nothing is wrong with the present results; the weakness is that one rule lives in three places.

I put the rule into one private helper, Combine, directly after Node. It takes the kind and both operands by value as unique_ptr, so ownership is plain at the call. It refuses a null operand first and calls Node only afterwards, which is the order the three methods have now. The one special case is Not, which has no right operand: the helper accepts a null right for Expr::Kind::Not and for no other kind. An Or or And whose right side failed to parse is therefore still refused.

The other obvious way is to merge Or and And into one loop that takes the keyword, the kind and a pointer to the operand method. That would remove the loops too, but it leaves Not with its own copy of the node building, and it hides the precedence chain behind a member pointer. I prefer to keep Or visibly calling And, and And visibly calling Not, because that is where a reader looks for the binding strength. It would also put an extra stack frame into the recursion, whereas Combine runs only after its operands have been parsed and has returned before parsing goes on.

The loops become an assignment of Combine's result to left. On failure left becomes null, the loop condition tests left before it tries Keyword, and the method returns that null. This replaces the early return and gives the caller the same answer. The argument that moves left and the argument that parses the right operand may be evaluated in either order. That is harmless, because left is a local variable which the nested call cannot reach.

Take the condition a = 1 OR b = 2 OR c = 3. Today the first pass of the loop makes an Or node over a and b, and the second makes an Or node with that node in left and c in right. With Combine the two passes make the same two nodes in the same order, so the result is still (a OR b) OR c. For NOT a = 1 the present code gives a Not node with the comparison in left and right untouched, hence null; the new code moves a null into right, which leaves it equally null.

Now take a = 1 OR with nothing after it. Today And returns null for the missing operand, and Or returns nullptr before it reaches Node. With the helper, Combine receives a null right with kind Or, returns nullptr without calling Node, and Or hands back null. The node budget is unaffected as well: Node is still called once per operator, after the operands, so a chain reaches the limit at the same length as before. The depth arguments are unchanged, so the nesting check in Or and Not sees the same values.

No caller has to change, since the host and the query execution code only call Parse. A test should pin down the left grouping of a three-term OR and a three-term AND, the null right under NOT, and the refusal of a query that ends in OR, AND or NOT. It is also worth checking both sides of the node limit with a long chain: the comment at Node says that 501 comparisons take 1001 nodes and fail, and that has to remain true.

@@ -244,20 +244,26 @@
         return std::make_unique<Expr>();
     }
 
+    // Makes the And, Or or Not node over operands that have just been parsed. Not has one operand,
+    // in left, and gets null for right. Returns null when an operand failed to parse or the node
+    // limit is reached.
+    std::unique_ptr<Expr> Combine(Expr::Kind kind, std::unique_ptr<Expr> left, std::unique_ptr<Expr> right) {
+        if (!left || (!right && kind != Expr::Kind::Not)) return nullptr;
+        auto e = Node();
+        if (!e) return nullptr;
+        e->kind = kind;
+        e->left = std::move(left);
+        e->right = std::move(right);
+        return e;
+    }
+
     // Groups to the left: "a OR b OR c" becomes (a OR b) OR c. Null stands for a syntax error or a
     // limit reached, and each caller passes it up.
     std::unique_ptr<Expr> Or(int depth) {
         if (depth > kMaxNesting) return nullptr;
         auto left = And(depth + 1);
         while (left && Keyword(u"OR")) {
-            auto right = And(depth + 1);
-            if (!right) return nullptr;
-            auto e = Node();
-            if (!e) return nullptr;
-            e->kind = Expr::Kind::Or;
-            e->left = std::move(left);
-            e->right = std::move(right);
-            left = std::move(e);
+            left = Combine(Expr::Kind::Or, std::move(left), And(depth + 1));
         }
         return left;
     }
@@ -266,14 +272,7 @@
     std::unique_ptr<Expr> And(int depth) {
         auto left = Not(depth + 1);
         while (left && Keyword(u"AND")) {
-            auto right = Not(depth + 1);
-            if (!right) return nullptr;
-            auto e = Node();
-            if (!e) return nullptr;
-            e->kind = Expr::Kind::And;
-            e->left = std::move(left);
-            e->right = std::move(right);
-            left = std::move(e);
+            left = Combine(Expr::Kind::And, std::move(left), Not(depth + 1));
         }
         return left;
     }
@@ -281,15 +280,7 @@
     // NOT takes just the next term, so "NOT a = 1 AND b = 2" reads as (NOT a = 1) AND b = 2.
     std::unique_ptr<Expr> Not(int depth) {
         if (depth > kMaxNesting) return nullptr;
-        if (Keyword(u"NOT")) {
-            auto inner = Not(depth + 1);
-            if (!inner) return nullptr;
-            auto e = Node();
-            if (!e) return nullptr;
-            e->kind = Expr::Kind::Not;
-            e->left = std::move(inner);
-            return e;
-        }
+        if (Keyword(u"NOT")) return Combine(Expr::Kind::Not, Not(depth + 1), nullptr);
         // Parentheses get no node of their own; the grouping survives in the shape of the tree.
         if (Eat(u'(')) {
             auto inner = Or(depth + 1);
